The listener benchmark shows how much memory a callback stalled for 5 s under a 1 GB burst costs. It does not show how long a callback may stall at a steady rate before points are lost, which is what someone choosing a queue limit needs to know.

Add a part, run alone as `stall` and included in the full run, that stalls the callback for rising times at paced rates, with the default queue limit and a smaller one. Show expected and counted queue drops, kernel drops and points lost. The existing parts keep their names and relative order.

The header comment says what the memory part does: it stalls the callback for 5 s under a 1 GB burst, then reports the peak growth beside the queue's limit and the drops counted. That settles whether the queue is bounded. It does not tell an application writer whether a callback that stops for 200 ms or 2 s at the device's rate loses anything, because 5 s under such a burst is meant to go far past the limit.

The answer should be predictable from the queue's own accounting. The queue charges 22 bytes per record plus one size entry per datagram, and `chunkBytesOf` gives exactly that sum. With the benchmark's 63 records and an 8-byte `std::size_t`, a datagram costs 1394 bytes. The default limit of 64 MiB therefore holds 48141 datagrams, or 3,032,883 points, which is about 3.03 s at 1,000,000 points/s and about 758 ms at 4,000,000. The useful measurement is whether the listener really gets that far.

So I express the stalls as shares of the covered time instead of as fixed durations. Shares of 0.5 and 0.9 should lose nothing in the queue, while 1.1 and 1.5 should overflow it. Fixed durations would land at arbitrary distances from the edge as soon as the rate or the limit changed. With shares, each combination tests the same two sides of the boundary, and the table stays meaningful if the default limit changes later.

The `Stalling` callback already does what I need: it holds its first call for a while and then lets everything through. The only obstacle is its type, since the constructor and `m_stall` take `std::chrono::seconds`, and 834 ms cannot be said in whole seconds. Changing both to `std::chrono::milliseconds` is enough. Whole seconds convert to milliseconds implicitly and without loss, so a construction from `std::chrono::seconds(5)` still compiles and still waits 5 s.

I considered stretching the memory part to take a rate and a list of stalls. Its subject is the growth of the process, though, and its burst is unpaced, so mixing the two would blur both results. A separate `StalledListener` helper that returns the existing `ListenerRun`, with `StallTolerance` building the table on top of it, keeps each part to one question.

Here is one example: the default limit at 4,000,000 points/s with a share of 1.1. The covered time is about 758.2 ms, so the stall is cut to 834 whole milliseconds. In that time 52952 whole datagrams are due, and 48141 fit, so the expected column says 4811. With a share of 0.9 the stall is 682 ms, 43301 datagrams are due, and the expected count is 0. The subtraction is guarded, so a stall that fits cannot wrap the unsigned difference.

Traffic has to continue after the stall, for two reasons. An application that recovers still has a live stream coming in, and `WaitQuiet` must not take the stall itself for the end of the run. Sending for half a second longer than the stall covers both. The sender finishes after the callback should have resumed, and the quiet period is counted from the last send or the last delivery, whichever is later. The backlog handed over after the stall therefore still counts towards the total.

I run two queue limits, a quarter of the default and the default, because `SetQueueLimit` is the setting a reader of this table would change. The limit takes effect at the next `StartListening`, so `StalledListener` sets it before it starts listening. A quarter of the default holds 12035 datagrams, so at 1,000,000 points/s the covered time drops to about 758 ms. A stall of 1.1 times that should overflow by 1203 datagrams. If tolerance did not scale with the limit, the table would show it.

Not every lost point is the queue's fault. If the socket thread falls behind, the system drops datagrams in its receive buffer, and those never reach the queue. I print `kernelDrops` in its own column, next to the total of points lost, so that a row with kernel drops is not read as a verdict on the queue. Kernel drops during a stall also leave fewer datagrams for the queue, which can push its count below the expected one.

The sender has limits as well. Should it fail to keep up with 4,000,000 points/s, less arrives during the stall and the queue looks more generous than it is. `lastSentRate` already holds what the last run reached, so I print it at the end of each row. I keep the expected count based on the rate asked for, because the reached rate is an average over the whole run and would suggest a precision that the stall interval does not have.

I do not turn a mismatch into a failure. The callback's sleep may last a little longer than asked, and the first call begins only after a datagram has crossed the socket and the queue, so the counted drops can differ from the expected ones by a small amount. A benchmark that exits with an error over scheduling noise would be a nuisance. The expected number beside the counted one lets a reader judge, and the 0.9 and 1.1 shares leave a margin on either side.

The dispatch in `main` lists each part name except `cloud` twice, once in the outer condition and again in the chain that picks the function, with `MillionPointCloud` as the silent final else. A fifth name would have to go into both places, and forgetting the chain would run the cloud part under the wrong name. One small table of names and functions, searched for a single part and walked for the full run, removes that trap. Today the argument `stall` matches nothing and falls through to `std::atof`, which reads it as a rate of 0.

The words `ingest`, `latency`, `memory` and `cloud` still select the same functions, and a numeric second argument still reaches the single listener run, since no part name matches a number. In the full run the new part sits between memory and cloud, next to the measurement it complements, and the others keep their relative order. What a user will notice is the extra section and its time. The sixteen runs add up to roughly half a minute of stalls, tails and quiet periods.

The arithmetic is what a check should pin down, since the timings belong to the machine. For both rates and both limits, the two shares below 1 must give an expected count of 0 and the two above it a positive one. On an otherwise idle machine the counted queue drops should follow that pattern, with no points lost in the shorter stalls when the kernel column is zero. The 5 s memory part deserves one more run too, to confirm that the change of duration type leaves it as it is.

@@ -10,10 +10,13 @@
 //   1,000,000 points/s: p50 and p99.
 // - Memory with the callback stalled for 5 s under a 1 GB burst: the peak
 //   growth of the process beside the queue's limit, and the drops counted.
+// - How long the callback may stall at paced rates before points are lost, for
+//   two queue limits: stalls around the time each limit should cover, the drops
+//   expected beside those counted.
 // - The PCL grabber accumulating a million points into one cloud.
 //
 // Usage: listener_bench [port, default 48900] [points/s: one listener run only |
-//        ingest | latency | memory | cloud: that part only]
+//        ingest | latency | memory | stall | cloud: that part only]
 #include "grabber.h"
 
 #include "Sentova/LaserPacket.h"
@@ -406,7 +409,7 @@
 // Holds its first call for a while, as an application that falls behind.
 class Stalling : public tavrel::SentovaLaserDataCallbackClass {
 public:
-    explicit Stalling(std::chrono::seconds stall) : m_stall(stall) {}
+    explicit Stalling(std::chrono::milliseconds stall) : m_stall(stall) {}
     void LaserDataCallback(std::vector<tavrel::tavrel_rbe_obs_t> observations,
                            unsigned int) override {
         if (!m_stalled) {
@@ -420,7 +423,7 @@
     std::atomic<bool> resumed{false};
 
 private:
-    std::chrono::seconds m_stall;
+    std::chrono::milliseconds m_stall;
     bool m_stalled = false;
 };
 
@@ -465,6 +468,62 @@
                 static_cast<unsigned long long>(s.datagrams),
                 static_cast<unsigned long long>(s.queueDrops),
                 static_cast<unsigned long long>(s.kernelDrops), delivered);
+}
+
+// A listener run with the given queue limit whose callback stalls at its first
+// call, while the datagrams keep coming at the rate.
+ListenerRun StalledListener(unsigned short port, std::size_t count, double rate,
+                            std::size_t queueLimit, std::chrono::milliseconds stall) {
+    Stalling callback(stall);
+    tavrel::SentovaGrabber listener;
+    listener.SetQueueLimit(queueLimit);
+    if (!listener.StartListening("127.0.0.1", port, &callback))
+        throw std::runtime_error("listener: cannot bind port " + std::to_string(port));
+    const auto start = Clock::now();
+    std::thread sender(Send, port, count, rate, nullptr);
+    ListenerRun run;
+    run.points = callback.tally.WaitQuiet(start, sender);
+    run.stats = listener.GetStatistics();
+    listener.StopListening();
+    return run;
+}
+
+// How long the callback may stall at a paced rate before points are lost: stalls
+// from half to one and a half times what the queue limit should cover, each with
+// the datagrams that should not fit beside those the queue dropped. The kernel's
+// drops stand apart: they mean that the socket thread fell behind.
+void StallTolerance(unsigned short port) {
+    // The traffic goes on this long after the stall, so that the run does not
+    // end before the callback has resumed.
+    constexpr double kTailSeconds = 0.5;
+    const std::size_t limits[] = {tavrel::SentovaGrabber::kDefaultQueueLimit / 4,
+                                  tavrel::SentovaGrabber::kDefaultQueueLimit};
+    std::printf("\nCallback stalled once under paced traffic (drops in datagrams; expected: those "
+                "due in the stall beyond what the queue limit holds)\n");
+    std::printf("%9s %10s %10s %9s %9s %9s %9s %12s %14s\n", "limit MiB", "points/s", "covers ms",
+                "stall ms", "expected", "queue", "kernel", "points lost", "sender reached");
+    for (const std::size_t limit : limits) {
+        const std::size_t fitting = limit / tavrel::chunkBytesOf(kRecordsPerDatagram);
+        for (const double rate : {1e6, 4e6}) {
+            const double covered = fitting * kRecordsPerDatagram / rate;
+            for (const double share : {0.5, 0.9, 1.1, 1.5}) {
+                const std::chrono::milliseconds stall(
+                    static_cast<std::int64_t>(covered * share * 1000));
+                const double seconds = stall.count() / 1000.0;
+                const auto due = static_cast<std::size_t>(rate * seconds / kRecordsPerDatagram);
+                const std::size_t expected = due > fitting ? due - fitting : 0;
+                const auto count = static_cast<std::size_t>(rate * (seconds + kTailSeconds) /
+                                                            kRecordsPerDatagram);
+                const ListenerRun run = StalledListener(port, count, rate, limit, stall);
+                std::printf("%9.0f %10.0f %10.0f %9.0f %9zu %9llu %9llu %12zu %14.0f\n",
+                            limit / 1048576.0, rate, covered * 1000, seconds * 1000, expected,
+                            static_cast<unsigned long long>(run.stats.queueDrops),
+                            static_cast<unsigned long long>(run.stats.kernelDrops),
+                            count * kRecordsPerDatagram - run.points, lastSentRate.load());
+                std::fflush(stdout);
+            }
+        }
+    }
 }
 
 // Seconds from the first datagram sent until the grabber signals one cloud of
@@ -518,17 +577,22 @@
     std::printf("datagrams of %zu records (%zu bytes) to 127.0.0.1:%u\n", kRecordsPerDatagram,
                 MakeDatagram(0).size(), port);
     try {
-        const std::string part = argc > 2 ? argv[2] : "";
-        if (part == "ingest" || part == "latency" || part == "memory" || part == "cloud") {
-            if (part == "ingest")
-                Ingest(port);
-            else if (part == "latency")
-                Latency(port);
-            else if (part == "memory")
-                StalledMemory(port);
-            else
-                MillionPointCloud(port);
-            return 0;
+        struct Part {
+            const char* name;
+            void (*run)(unsigned short port);
+        };
+        // In the order a full run takes them.
+        const Part parts[] = {{"ingest", Ingest},
+                              {"latency", Latency},
+                              {"memory", StalledMemory},
+                              {"stall", StallTolerance},
+                              {"cloud", MillionPointCloud}};
+        const std::string asked = argc > 2 ? argv[2] : "";
+        for (const Part& part : parts) {
+            if (asked == part.name) {
+                part.run(port);
+                return 0;
+            }
         }
         if (argc > 2) {
             // One listener run at the given rate, to look at with a profiler.
@@ -542,10 +606,8 @@
                         static_cast<unsigned long long>(run.stats.queueDrops));
             return 0;
         }
-        Ingest(port);
-        Latency(port);
-        StalledMemory(port);
-        MillionPointCloud(port);
+        for (const Part& part : parts)
+            part.run(port);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "listener_bench: %s\n", e.what());
         return 1;
